Tahoma, the font the form is laid out with, is picked up from outside the font system's folders in just one place, /usr/share/wine/fonts. Someone who keeps the same tahoma.ttf in a wine/fonts folder under their own or another XDG data folder, or has it from a wine package installed under /opt, gets the substitute sans-serif instead, and the form no longer looks as designed. Please find the font in those places too. The present location should keep its precedence, and a file that turns out not to provide Tahoma should be passed over.

MakeTahomaAvailable first asks QFontDatabase::families() for Tahoma and returns if it is there. Otherwise it tests a single path, /usr/share/wine/fonts/tahoma.ttf, and hands that file to addApplicationFont. The return value is ignored, so the function does not know whether the load gave it anything. If the path does not exist, nothing else is tried and the form falls back to sans-serif, as the comment says.

That path fits Debian's own packaging, but the same file has other ordinary homes. A user without root rights can put it in wine/fonts under their XDG data folder, a local build uses /usr/local/share, and wine packages that keep to their own tree install under /opt. The font is then on the machine, yet the form is drawn with different metrics from those it was laid out with.

I want an ordered list of candidate files and a loop that stops at the first one that really provides Tahoma. For the XDG folders, QStandardPaths::locateAll with GenericDataLocation is the right tool, because it honours XDG_DATA_HOME and XDG_DATA_DIRS and returns only files that exist. It belongs to QtCore, so it brings in no new library. Reading the environment variables by hand would repeat those rules and their defaults for no gain. The three /opt trees, wine-stable, wine-staging and wine-devel, are not XDG folders, so they have to be spelled out.

Order matters for people who are fine today. /usr/share/wine/fonts/tahoma.ttf stays first, so a machine that gets its Tahoma from there still gets it from there, even if another copy lies in the home folder. I also keep it as a literal rather than rely on locateAll to report it, since a session may set XDG_DATA_DIRS without /usr/share. With the usual settings locateAll reports that path as well, so the list drops duplicates; otherwise a broken file there would be opened twice.

With several candidates, existence is no longer a good enough test. addApplicationFont returns -1 for a file it cannot use, and a file named tahoma.ttf in a home folder might hold some other family. So LoadTahoma checks the id and then looks for Tahoma in applicationFontFamilies, ignoring case as the families() check does. A font of another family is unregistered again with removeApplicationFont, so the search leaves no stray family behind. This applies to the /usr/share file too: today a wrong font there would stay registered, although it does nothing for the form.

Take a machine where the only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. Under the present lines QFileInfo::exists is false for the /usr/share path and the function ends with no font loaded. Under the new lines locateAll contributes nothing, the /usr/share candidate fails the existence check, and the wine-stable file is loaded next, which ends the loop. Now take a machine with a truncated file in /usr/share/wine/fonts and a good one under ~/.local/share/wine/fonts. Today the load fails unnoticed; afterwards the -1 sends the loop on to the user's copy.

The search is reached only when no Tahoma is installed, because the early return stays in front of it. Its cost is then a few file existence checks, and normally one font file is opened. If every candidate fails, the loop simply runs out and the sans-serif fallback applies as before. I stay with the regular face, since the comment's reason for it, that the form shows no bold text, still holds. The opening of that comment speaks only of Debian's folder, so it has to be reworded.

A test could point XDG_DATA_HOME at a temporary folder with a tahoma.ttf in wine/fonts, on a system without the font elsewhere, and check that families() contains Tahoma once the application object exists; I assume its constructor is what calls this function. A second case should place an unusable file in that folder and a good one in a folder named by XDG_DATA_DIRS, and expect the good one to be found. The fixed /usr/share and /opt paths are harder to cover without a prepared file system, so they are better checked by reading.

@@ -11,19 +11,54 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QResource>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// Debian's free Tahoma lives in a folder fontconfig does not scan; load it where it exists so
+// The files that may hold the free Tahoma in folders fontconfig does not scan, in the order to
+// try them: Debian's place, wine/fonts in the XDG data folders (the user's own first), and the
+// wine packages that install under /opt. Debian's place is named outright because
+// XDG_DATA_DIRS may leave /usr/share out.
+QStringList TahomaFiles() {
+    QStringList files;
+    files << QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+    files << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("wine/fonts/tahoma.ttf"));
+    files << QStringLiteral("/opt/wine-stable/share/wine/fonts/tahoma.ttf")
+          << QStringLiteral("/opt/wine-staging/share/wine/fonts/tahoma.ttf")
+          << QStringLiteral("/opt/wine-devel/share/wine/fonts/tahoma.ttf");
+    files.removeDuplicates();
+    return files;
+}
+
+// Loads a font file for this program and tells whether it gave the Tahoma family. A file that
+// is missing, unusable or of another family leaves no font behind.
+bool LoadTahoma(const QString &file) {
+    if (!QFileInfo::exists(file))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id == -1)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma"),
+                                                            Qt::CaseInsensitive))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Where fontconfig does not know Tahoma, loads it from the first file that provides it, so that
 // the form's font is the one it was laid out with. Without it the usual sans-serif takes over.
 // Only the regular face: the form shows no bold text. A real face is looked for, not an alias
 // (which hasFamily would resolve, at the cost of a fontconfig substitution).
 void MakeTahomaAvailable() {
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive))
         return;
-    const QString file = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (QFileInfo::exists(file))
-        QFontDatabase::addApplicationFont(file);
+    const QStringList files = TahomaFiles();
+    for (const QString &file : files) {
+        if (LoadTahoma(file))
+            return;
+    }
 }
 
 // The program's icon, MAINICON: 32x32 pixels stored raw as RGBA bytes, so that no image plugin
